The test that compares the two matchers checks the chosen move by its raw bytes. Those bytes include padding that carries no meaning, so two equal moves could be reported as different. A mismatch in the win line, the status or the tables also doesn't say which random position caused it. The cases for the start of the scan have a similar problem, because gtest prints them as raw bytes, padding included. Compare moves by their contents without giving up any strictness, name the position on every mismatch, and print the early cases readably. Test names stay the same.

The matcher test runs `ChooseComputerMoveWith` on two copies of a position, once with `Matcher::Masks` and once with `Matcher::ByCells`, and then compares what both leave behind. For the move it calls `std::memcmp` over the whole of `computerMove`. That is only sound if every byte of `ComputerMove` belongs to a value, and this is not so.

The culprit is the member `said`, a `reason::Reason`. It holds three one-byte enums, an `int8_t`, an `int16_t` and a `bool`, which makes seven bytes of data. The `int16_t` gives the struct an alignment of two, so on the usual platforms it occupies eight bytes and the last one is padding. The language doesn't promise any particular value for that byte, and it probably depends on how the reason is built and copied on the way into the game. Nothing guarantees that both runs leave the same byte there.

Take position 7 and suppose both matchers choose column 5, row 6 with the same reason, but the padding byte is 0x00 in one game and 0x7F in the other. Today `std::memcmp` returns a nonzero value and the test fails, although the moves are equal in everything that a caller can read. With the new check, the columns, the rows, both texts and `said` compare equal, and the test passes. I don't claim that this happens with the current compiler, only that the check rests on something it has no right to rest on.

The opposite example shows the second weakness. If one matcher answers column 5 and the other column 6, the present failure only says that `std::memcmp` did not return 0. It names the position, but not the field or the values. The new check reports the values 5 and 6 for `column`. The comparisons of the win line, the status and the tables are worse off today, because they carry no position message at all. With sixty positions in the loop, the reader would have to find the failing one by hand.

I compare the move member by member in a small helper, `ExpectSameMove`. For `said` I use the defaulted `operator==` that `Reason` already has, which looks at each field and ignores padding. Clearing the padding before the comparison would also work, but it means writing into the results under test, and it needs knowledge of the layout that `operator==` makes unnecessary. When `said` differs, the message gives both kinds as integers, since the enum has no printer here.

The new check must not become weaker than the old one in any other respect. The byte comparison also covers the characters behind the NUL in `reason` and `reasonPrefix`, and `EXPECT_STREQ` would stop at the NUL. So I build a `std::string` from the full length of each array and compare those. A leftover character behind the end of a text still counts as a difference, as it does now. The price is that a failure prints the zero bytes as well, which I accept.

`WinLine` consists of four `int32_t` members, so its byte comparison is sound as it stands. I still replace it with `ExpectSameWinLine`, because the values are what helps when the matchers disagree. The helper includes `patternIndex`, which is working storage of the move choice but is part of today's comparison, so leaving it out would loosen the test.

The tables keep their `std::memcmp`. The comment there explains that the order of the entries and the slots past `count` are meant to agree, and a comparison of the raw memory expresses exactly that. `AnalysisTables` is built from `int32_t` arrays and counters only, so it has no padding. I pin this with a `static_assert` on `std::has_unique_object_representations_v`, which needs `<type_traits>`. If someone later adds a smaller member that brings padding with it, the build stops instead of the test becoming unreliable.

For the position I put one `SCOPED_TRACE` at the top of the loop body. It applies to every expectation in that iteration, including those inside the helpers, so the separate message on the move check is no longer needed. Appending the message to each check would repeat it several times and would be easy to forget on the next one.

`EarlyCase` suffers from the same habit in its output. It has no `PrintTo`, so gtest falls back to dumping its bytes, including the padding in front of `stones` and behind `scanned`. The case with `firstMove` 0 and four stones appears as such a dump today, and with the new overload it reads "firstMove 0, 4 stones, scan". `firstMove` is cast to `int`, because a `uint8_t` would be streamed as a character. I add no name generator, so existing test filters keep working. No further test is needed, because the sixty positions exercise the comparison helpers, and every expectation in them follows from one that already holds today.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "diagram.h"
 #include "ladder/random.h"
@@ -55,6 +56,31 @@
         if (table.playColumn[slot] == column && table.playRow[slot] == row) return true;
     }
     return false;
+}
+
+// Compares the moves of the two matchers member by member. ComputerMove as a whole is not fit for
+// memcmp: its member said ends in a padding byte whose value is not specified, so two equal moves
+// could still differ in their bytes.
+void ExpectSameMove(const ComputerMove& byMasks, const ComputerMove& byCells) {
+    EXPECT_EQ(byMasks.column, byCells.column);
+    EXPECT_EQ(byMasks.row, byCells.row);
+    // The texts are taken at the full length of their arrays, so that the characters behind the
+    // NUL must agree too. EXPECT_STREQ would stop before them.
+    EXPECT_EQ(std::string(byMasks.reason, sizeof byMasks.reason),
+              std::string(byCells.reason, sizeof byCells.reason));
+    EXPECT_EQ(std::string(byMasks.reasonPrefix, sizeof byMasks.reasonPrefix),
+              std::string(byCells.reasonPrefix, sizeof byCells.reasonPrefix));
+    EXPECT_TRUE(byMasks.said == byCells.said)
+        << "kinds " << static_cast<int>(byMasks.said.kind) << " and " << static_cast<int>(byCells.said.kind);
+}
+
+// The same for the win line, so that a failure shows the values that differ. patternIndex is only
+// working storage of the move choice, but both matchers have to leave the same one.
+void ExpectSameWinLine(const WinLine& byMasks, const WinLine& byCells) {
+    EXPECT_EQ(byMasks.column, byCells.column);
+    EXPECT_EQ(byMasks.row, byCells.row);
+    EXPECT_EQ(byMasks.direction, byCells.direction);
+    EXPECT_EQ(byMasks.patternIndex, byCells.patternIndex);
 }
 
 // One rung of the ladder: the position, what the computer answers, and where
@@ -626,6 +652,13 @@
     bool scanned;
 };
 
+// Without this overload gtest would dump the bytes of the struct, among them the padding in front
+// of stones and behind scanned, which no case sets. firstMove is cast to int because a uint8_t
+// would be printed as a character.
+void PrintTo(const EarlyCase& c, std::ostream* os) {
+    *os << "firstMove " << int{c.firstMove} << ", " << c.stones << " stones, " << (c.scanned ? "scan" : "no scan");
+}
+
 class EarlyMoveTest : public MoveChoiceTest, public ::testing::WithParamInterface<EarlyCase> {};
 
 // Three computer stones in a row would be "Mate in 2 moves" once the
@@ -724,6 +757,8 @@
 TEST_F(MoveChoiceTest, ReferenceMatcherChoosesTheSameMoves) {
     std::mt19937 random(4711);
     for (int position = 0; position < 60; ++position) {
+        // Names the position in every failure below, also in those from the helpers.
+        SCOPED_TRACE("position " + std::to_string(position));
         auto game = std::make_unique<Game>();
         InitGame(*game);
         // Sixty positions over six levels give ten for each level. Position 7, for example, is
@@ -740,10 +775,13 @@
         // The seed fixed in SetUp matters here: a random rung must draw the same number in both
         // runs, or equal tables could still lead to different cells.
         ChooseComputerMoveWith(*reference, Matcher::ByCells);
-        EXPECT_EQ(0, std::memcmp(&game->computerMove, &reference->computerMove, sizeof game->computerMove))
-            << "position " << position;
-        EXPECT_EQ(0, std::memcmp(&game->winLine, &reference->winLine, sizeof game->winLine));
+        ExpectSameMove(game->computerMove, reference->computerMove);
+        ExpectSameWinLine(game->winLine, reference->winLine);
         EXPECT_EQ(game->gameSettings.status, reference->gameSettings.status);
+        // The tables may be compared with memcmp, unlike the move, as long as each of their bytes
+        // belongs to a value.
+        static_assert(std::has_unique_object_representations_v<AnalysisTables>,
+                      "AnalysisTables has padding, so memcmp cannot compare it");
         // Compares bytes, so the order of the entries and whatever lies in the slots past count
         // must agree too. That is stricter than comparing sets of matches, and it is needed
         // because the latest entry and the draw both depend on the order.
